When a downlink's station is picked from the candidate list, a station with a load above 80 is still used if the packet's priority, the downlink rate or the station's rating allows it. The downlink's comment then looks the same as for an idle station, so an operator cannot tell a busy transmitter from a radio problem. For such a packet that goes out, the comment should give the station's load, what allowed its use, and the least loaded candidate if another one was freer. Station choice, failure texts and comments for stations at 80 or below stay as they are.

In chooseStation, the loop takes candidates from the end of the list. It accepts one when BSAverBusyness is at most 80, when the priority is PRIO_MEDIUM or higher, when dlRate is above 200, or when the rating is at least 100. These four tests sit in one condition joined by ||, and the body only stores the station id. Which test let the candidate through is lost at that moment, and so is the load itself.

The comment suffers from this. It starts as the description, the power and the priority name, and the loop only extends it when a candidate is passed over, with " BS%1 overloaded". A station that is overloaded but accepted leaves no trace. An operator therefore learns about load for the stations that were not used, and nothing about the busy station that was.

Take a packet with PRIO_HIGH, an empty description and a power of 27, with station 9 at load 20 followed by station 7 at load 95. The present loop looks at station 7 first, accepts it because of the priority, and leaves the comment as ", PWR 27dBm, HIGH". That is exactly what it would be if station 7 were idle. With the change, station 7 is still chosen, and the comment becomes ", PWR 27dBm, HIGH, BS7 load 95 allowed by priority, least loaded BS9 load 20".

I want the comment to explain the choice and not to alter it. Sending a high-priority packet through station 9 instead might look tempting in this example, but the list order presumably expresses which station reaches the device best, and overriding it is a separate decision about radio behaviour. So the acceptance rules keep their limits: at most 80, PRIO_MEDIUM or higher, above 200, at least 100.

To name the cause, the three exceptions have to be told apart. I move them into a small helper, overloadReason, which returns a short text for the first one that applies and an empty string when none does. The loop then first accepts a candidate at BUSY_LOAD or below without touching the comment, and otherwise asks the helper. A non-empty answer means the same as the old condition being true, so decision and explanation cannot drift apart. The alternative is to keep the old condition and repeat its parts afterwards to find the reason, but that would put the limits in two places.

Several exceptions can hold at once. The helper checks priority, then rate, then rating, which is the order of the present condition, and it reports only the first. One sufficient reason is enough for an operator, and a list of all of them would make an already long comment harder to read. For the rate and the rating the text includes the value, because neither is otherwise part of the comment built here. The priority name already stands in the comment, so for priority the word alone will do.

The load is at present asked for twice for each candidate the selection loop reaches: once in the loop that collects ids and computes allBusy, and again in the selection loop. If I print the load, it should be the value the decision used. I therefore read it once while collecting the ids and keep it with the station id and the rating in a small StationLoad record. The allBusy computation uses the same value with its limit of 90 unchanged, and the ids text is built as before.

Naming the least loaded candidate needs the whole list, including stations that were passed over. The present loop shortens the list with removeLast, so I walk the collected records by index from the end instead. The first record at index 0 takes the role of the list having size 1: if that candidate is refused as well, the packet fails with the same text and the same ids. Because the list from the device is then no longer modified, it can be const.

The comparison for the least loaded station is strict and starts from the chosen one. If the chosen station is the only candidate, or another has the same load, nothing is added about an alternative, since none was freer. A low-priority packet shows a less obvious case. At a rate of 200, suppose the last station has load 82 and rating 50, and the one before it has load 95 and rating 120. The first is passed over, the second is accepted by its rating, and the comment then says that the passed-over station, at 82, was the least loaded. That is true and worth knowing.

Failures need no special handling. failPacket takes a complete text, and the check for an unknown dl phy right after the loop passes its own one. If a busy station has been accepted and such a check then stops the packet, that text should replace the whole comment, including the new note. This still has to be confirmed in failPacket, but it is the behaviour I rely on, because load details only make sense for a packet that goes out.

A packet already tied to a station takes the early branch, with its comment made of the description and the power alone. No candidate list exists there and no load is read, so there is no exception to report. I leave that branch alone and only extend its remark to say that its comment carries no load. The comment member of TaskRun, which has no remark of its own, also gets one, since that text now also tells the load of a busy station and what allowed it.

A test should pin down each exception with a station above 80: a high priority, a rate above 200 with low priority, and a rating of 100 or more with low priority and a rate of 200. It should also check the limit, with load 80 giving the old comment and load 81 giving the extended one. Two candidates with equal loads should produce no mention of a freer station. Finally, the case where every candidate is refused should still end with the present skip text.

@@ -15,6 +15,8 @@
 struct VantriProt::TaskRun {
     packet_ptr q;
     dltr d;
+    // The text that goes out with the dltr. When the chosen station is above BUSY_LOAD, it also
+    // tells the load and what allowed the station all the same.
     QString comment;
     quint32 station = 0;
     vantri_phy_channel_t phy = DL_PSK_200;
@@ -35,6 +37,45 @@
     case PRIO_HIGHEST: return QStringLiteral("HIGHEST");
     default: return QString();
     }
+}
+
+// Above this load a station is passed over unless overloadReason gives a reason to use it.
+constexpr quint32 BUSY_LOAD = 80;
+
+// One candidate of the station choice. The load is read once, so that the comment shows the value
+// the choice was made on.
+struct StationLoad {
+    quint32 bs_id;
+    quint32 rating;
+    quint32 load;
+};
+
+// What allows a packet to go out through a station above BUSY_LOAD; empty when nothing does. Only
+// the first reason that applies is given.
+QString overloadReason(quint32 priority, quint16 dlRate, quint32 rating)
+{
+    if (priority >= PRIO_MEDIUM)
+        return QStringLiteral("priority");
+    if (dlRate > 200)
+        return QStringLiteral("DL rate %1").arg(dlRate);
+    if (rating >= 100)
+        return QStringLiteral("rating %1").arg(rating);
+    return QString();
+}
+
+// The comment's part about a busy station that is used all the same. The least loaded candidate is
+// named only when it is freer than the chosen one.
+QString busyStationText(const QList<StationLoad>& stations, const StationLoad& chosen, const QString& reason)
+{
+    QString text = QStringLiteral(", BS%1 load %2 allowed by %3").arg(chosen.bs_id).arg(chosen.load).arg(reason);
+    StationLoad freest = chosen;
+    for (const StationLoad& s : stations) {
+        if (s.load < freest.load)
+            freest = s;
+    }
+    if (freest.load < chosen.load)
+        text += QStringLiteral(", least loaded BS%1 load %2").arg(freest.bs_id).arg(freest.load);
+    return text;
 }
 
 QString stationErrorText(quint32 err)
@@ -245,7 +286,8 @@
         failPacket(run, QStringLiteral("\x1b[1;30m - TX failed: Too late to ack: BS%1\x1b[0m").arg(q.station_id));
         return;
     }
-    // A packet already tied to a station skips the search and all load checks below.
+    // A packet already tied to a station skips the search and all load checks below, so its
+    // comment tells no load.
     if (q.station_id != 0) {
         run.station = q.station_id;
         run.comment = q.description + power;
@@ -254,7 +296,7 @@
     }
 
     VantriDevicePort::BS_ERRORS err = VantriDevicePort::BS_OK;
-    QList<vantri_dev_model::bs_state> list = dev->get_best_bs_list_for_dl(&err);
+    const QList<vantri_dev_model::bs_state> list = dev->get_best_bs_list_for_dl(&err);
     if (list.isEmpty()) {
         failPacket(run, stationErrorText(err));
         return;
@@ -263,30 +305,37 @@
     run.d.time_outdate = q.expires;
     QString ids;
     bool allBusy = true;
+    QList<StationLoad> stations;
     for (const auto& s : list) {
-        ids += QString::number(s.bs_id) + QStringLiteral(",");
-        if (dev->BSAverBusyness(s.bs_id) < 90)
+        const StationLoad station{s.bs_id, s.rating, dev->BSAverBusyness(s.bs_id)};
+        stations.append(station);
+        ids += QString::number(station.bs_id) + QStringLiteral(",");
+        if (station.load < 90)
             allBusy = false;
     }
     const quint16 dlRate = phy_bitrate(settings().dl_phy);
     // Candidates are tried from the end of the list. With low priority, a rate of 200 and ratings
     // under 100, a last station at 95 is passed over and the one before it at 70 is taken. If the
     // final candidate fails as well, the packet is lost.
-    while (!list.isEmpty()) {
-        const vantri_dev_model::bs_state candidate = list.last();
-        const quint32 st = candidate.bs_id;
-        if (dev->BSAverBusyness(st) <= 80 || q.priority >= PRIO_MEDIUM || dlRate > 200 || candidate.rating >= 100) {
-            run.station = st;
-            break;
-        }
-        if (list.size() == 1) {
+    for (int i = int(stations.size()) - 1; i >= 0; --i) {
+        const StationLoad& candidate = stations.at(i);
+        if (candidate.load <= BUSY_LOAD) {
+            run.station = candidate.bs_id;
+            break;
+        }
+        const QString reason = overloadReason(q.priority, dlRate, candidate.rating);
+        if (!reason.isEmpty()) {
+            run.station = candidate.bs_id;
+            run.comment += busyStationText(stations, candidate, reason);
+            break;
+        }
+        if (i == 0) {
             failPacket(run,
                        QStringLiteral("\x1b[1;30m  - TX skipped: The best stations(%1) is overloaded and rating is low\x1b[0m")
                            .arg(ids));
             break;
         }
-        run.comment += QStringLiteral(" BS%1 overloaded").arg(st);
-        list.removeLast();
+        run.comment += QStringLiteral(" BS%1 overloaded").arg(candidate.bs_id);
     }
     if (run.phy == DL_PSK_200 && dev->model().vantri_ver > 4)
         failPacket(run, QStringLiteral("\x1b[1;30m  - TX skipped: dl phy still unknown\x1b[0m"));
